A picture that cannot be read at one moment is judged wrongly for as long as the facts cache lives. If the file cannot be opened, or its drive drops out, the cache keeps the resulting empty facts. It goes on returning them after access is back, because size and modification time have not changed. A JPEG whose read stops early is also measured on the bytes that arrived, so its detail comes out wrong. Failed reads should not be remembered, and a JPEG that was read only in part should report its detail as not measured, since keep decisions rest on these facts.

readFacts returns a PictureFacts and nothing else, so its callers cannot tell two outcomes apart. One is a file that was read and holds no picture; the other is a file that could not be read at that moment. Both come back with readable left at false. PictureFactsCache::facts then inserts whatever it got under the path, together with the size and modification time taken before the read. The cache reads a file again only when one of those two values changes.

That rule is right for facts that follow from the content, but wrong for a failure. Take a JPEG of 2,400,000 bytes that the user may not open. The stat succeeds, file.open fails, and the empty facts are inserted with 2,400,000 and the file's time. When permission is granted, neither value changes, so the next call returns the same unreadable facts until the cache is cleared. With the new lines the first call still returns those facts, but nothing is inserted, and the next call opens the file and reads it properly.

The second weakness is the result of file.read, whose length is not checked against facts.bytes. Suppose a JPEG of 3,000,000 bytes yields only 1,000,000 because the device fails part way. Those bytes go to readJpeg with coefficients set to true. The library's warnings about damaged data are silenced, so the missing part probably counts as blocks without detail, and the picture looks like a blurred copy of itself. With the new lines the length check fails and readJpeg gets false for coefficients. Width, height and quality still come from the header if it arrived, while detail stays at -1, the value that already means not measured.

I considered returning wholly unreadable facts for a short read, but that would discard a size and quality that are perfectly good. I also considered refusing to cache any facts with readable at false. That would be shorter, but each file that simply is not a picture would then be read in full on every call, and a partly read JPEG with a good header would still be stored. The distinction has to come from the place where the read happens, so readFacts gets a bool reference, complete, that starts as false and becomes true only once the expected bytes are there.

PictureFacts itself could carry the flag, but it is declared in the header and used across the program, and only the cache needs this answer. readFacts is internal to this file, so its signature can change freely. readPictureFacts and readPictureHeaderFacts keep their signatures and drop the flag. The cache calls readFacts directly, still outside the lock.

The expected length depends on the mode. With coefficients it is the whole file; for the headers alone it is the smaller of facts.bytes and HeaderBytes, and after the readAll for long markers it is facts.bytes again. I compare with >= because a file may grow between the stat and the read. An empty file expects 0 bytes, so it counts as completely read and its unreadable facts are cached as before.

Formats other than JPEG need one more check. QImageReader opens the path a second time, so it can fail even though the first read went well. When it gives no usable size and its error is FileNotFoundError or DeviceError, I clear complete as well. Any other error, such as an unsupported format, is about the content and stays cacheable. A partly read file of another format still goes to its reader, as it does today, and may get its size there; it is just not stored. The price is that a file on a permanently failing sector is read again at each request, which I accept over a wrong answer that sticks.

A test can pin down the main case with one cache: remove read permission from a JPEG, ask for its facts and expect readable to be false, then restore permission and expect readable to be true with a measured detail. It has to be skipped when it runs as a user who may open everything. A text file asked for twice should stay unreadable both times. The short read is harder to provoke without a failing device, so that branch probably has to rest on review.

@@ -147,8 +147,12 @@
     return header;
 }
 
-PictureFacts readFacts(const QString &path, bool coefficients)
-{
+// The facts of the file as it can be read now. `complete` is false when the read itself
+// failed: the file is not there, does not open, or gives fewer bytes than its size (a read
+// error, a drive that went away). What the facts then lack says nothing about the picture.
+PictureFacts readFacts(const QString &path, bool coefficients, bool &complete)
+{
+    complete = false;
     PictureFacts facts;
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile())
@@ -160,9 +164,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return facts;
     QByteArray data = file.read(coefficients ? facts.bytes : HeaderBytes);
-    bool jpeg = readJpeg(data, coefficients, facts);
+    complete = data.size() >= (coefficients ? facts.bytes : std::min(facts.bytes, HeaderBytes));
+    // The detail of a part would pass for that of a poorer picture: a JPEG read in part keeps
+    // the facts of its header, and its detail stays unmeasured.
+    bool jpeg = readJpeg(data, coefficients && complete, facts);
     if (!jpeg && !coefficients && data.size() == HeaderBytes) {
         data += file.readAll(); // markers longer than the usual head
+        complete = data.size() >= facts.bytes;
         jpeg = readJpeg(data, false, facts);
     }
     if (jpeg) {
@@ -173,8 +181,13 @@
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
         const QSize size = reader.size();
-        if (!size.isValid() || size.isEmpty())
+        if (!size.isValid() || size.isEmpty()) {
+            // The reader opens the file anew: that may fail whatever the file holds.
+            const QImageReader::ImageReaderError error = reader.error();
+            if (error == QImageReader::FileNotFoundError || error == QImageReader::DeviceError)
+                complete = false;
             return facts;
+        }
         facts.width = size.width();
         facts.height = size.height();
         if (reader.transformation() & QImageIOHandler::TransformationRotate90)
@@ -244,12 +257,14 @@
 
 PictureFacts readPictureFacts(const QString &path)
 {
-    return readFacts(path, true);
+    bool complete = false;
+    return readFacts(path, true, complete);
 }
 
 PictureFacts readPictureHeaderFacts(const QString &path)
 {
-    return readFacts(path, false);
+    bool complete = false;
+    return readFacts(path, false, complete);
 }
 
 bool PictureFactsCache::cached(const QString &path, qint64 bytes, qint64 modified, PictureFacts &facts)
@@ -272,7 +287,12 @@
         return facts;
     // Read outside the lock, so that the threads read at once; two threads that read one
     // file at the same moment store the same facts.
-    facts = readPictureFacts(path);
+    bool complete = false;
+    facts = readFacts(path, true, complete);
+    // A failed read is not kept: a permission granted or a drive that is back changes neither
+    // the size nor the time, so the failure would stand for the file from then on.
+    if (!complete)
+        return facts;
     QMutexLocker lock(&m_mutex);
     m_entries.insert(path, {bytes, modified, facts});
     return facts;
